The desktop test for the menu command editor proves one command against a real app: New, which sits directly in the File menu. A command one level deeper, such as Clear under File › Open Recent, is not walked, saved or run there, though nested menus are where a path of titles matters most.

Cover that submenu command from the sheet to the Ring, alongside the existing one. Walking down the menus should be shown to store nothing before a command is chosen, and only a press that the app prints after the Ring runs the command should count.

The present test walks one route. It waits for the sheet to list File and Edit, clicks File, waits for New, Open Recent and Close, and clicks New. It then expects a slice titled New whose Action is the menu path File, New, runs that Action through SystemActions, and waits for the app's log to contain "pressed New". Open Recent appears in the expected rows, but nothing clicks it.

That leaves the deeper case unproven against a real accessibility bus. A two-title path needs one menu title and one item. A three-title path also needs the submenu row to be recognised as a submenu, its items to be read without the menu being opened on screen, and the same nesting to be followed again when the Ring presses the item. A fault in any of those steps would leave the existing test green.

There is a smaller weakness in the last check. It searches the whole of printed(), so any "pressed New" in the log satisfies it, whenever it was printed. If walking the menus itself triggered the item, the test would still pass even if the Ring's press never arrived. The log is shared by the tests of the fixture, so this matters more once a second test runs against the same app.

The simplest answer would be to copy the test and change the titles. Most of the body is setup, though: the app on the simulated desktop, the real accessibility back-end, the steady clock, the menu queue and the services of the Action back-end. Two copies would drift apart, and the lines that really differ, the rows and the clicks, would be hard to find. I prefer to let the existing body serve both commands.

The body already falls into three stages, so I turn them into three static functions of the fixture: readOverTheBus prepares the bed, choose walks the sheet and checks the stored slice, and runFromTheRing performs the stored Action. A parameterised test would also share the code, but it would change the full name of the existing test, and someone may be filtering on that name. With plain functions, WalksARealAppsMenusAndTheSavedCommandRunsFromTheRing keeps its name and its checks.

A route is a vector of Level values, each holding the rows that the sheet must list and the row clicked there. For New the levels are File and Edit with File clicked, then New, Open Recent and Close with New clicked. For Clear the second level clicks Open Recent instead, and a third level lists only Clear and clicks it. Stating the rows at each level keeps the present strictness: an extra, missing or reordered row still fails.

In choose, the clicked titles are collected into path as the loop goes down. The expected slice title is path.back(), and the expected Action is RingAction::menu with that path. For the first route this gives New and File, New, exactly what the present lines spell out. For the second it gives Clear and File, Open Recent, Clear. The expectation comes from the clicks and not from the editor's own state, so it remains an independent check.

Before each click the loop also expects bed.changes to be 0. The bed increments that counter when the editor reports a changed slice, and each test makes a fresh bed, so 0 is the right value until the last click. If a click on File or Open Recent were taken as a command, the next level would catch it. I also assert that the sheet is still open before asking for its rows, because the bed's rows() uses the browser without a null check; a sheet that closes early should be a readable failure and not a crash.

These functions use fatal assertions, and a fatal assertion leaves only the function it stands in. Each test therefore wraps choose in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would go on to run whatever the slot still holds, which at the start is a command of another app, and the second failure would hide the first.

In runFromTheRing the size of printed() is taken before the Action runs, and the search for the press starts at that position. Suppose the log already holds "pressed New" from earlier. The present search finds it at once and passes; the new one ignores it and waits for another line after the recorded size. The child program opens its log for appending, so the recorded size stays a valid starting point while the app is writing.

The function reads the slice from the bed again and takes the title from it, so what runs is what was stored, not a value kept from the walk. The app brought to the front is now identified by window_->pid(), the same process identifier that the running app was built with. The local SystemActions stays alive until the wait for the press is over, as it does today, which matters because a menu press is carried out on the menu queue after perform returns.

What the tests should pin down is then clear: both commands are listed level by level, stored with their full path and last title, reported as available over the app in front, and printed by the app after the Ring's run. I avoid running Close, because a real window might act on it and disturb the shared app, and it would add no new depth. The items of the Edit menu are not stated in these lines, so I make no claim about them. The submenu case relies on the test app printing Clear as it prints New, which the description of its chosen items supports.

@@ -50,6 +50,20 @@
         return shared;
     }
 
+    // One level of the app's menus: the rows the sheet must list, and the one clicked.
+    struct Level {
+        std::vector<std::string> rows;
+        std::string clicked;
+    };
+    static inline const std::vector<Level> toNew_{{{"File", "Edit"}, "File"},
+                                                  {{"New", "Open Recent", "Close"}, "New"}};
+    static inline const std::vector<Level> toClear_{{{"File", "Edit"}, "File"},
+                                                    {{"New", "Open Recent", "Close"}, "Open Recent"},
+                                                    {{"Clear"}, "Clear"}};
+    static void readOverTheBus(testing::MenuCommandEditorBed& bed);
+    static void choose(testing::MenuCommandEditorBed& bed, const std::vector<Level>& levels);
+    static void runFromTheRing(testing::MenuCommandEditorBed& bed);
+
     static inline std::unique_ptr<testing::TestXServer> server_ = std::make_unique<testing::TestXServer>();
     static inline std::unique_ptr<testing::AccessibleDesktop> desktop_ =
         std::make_unique<testing::AccessibleDesktop>();
@@ -58,8 +72,8 @@
     static inline bool ready_ = false;
 };
 
-TEST_F(MenuCommandEditorOnTheDesktop, WalksARealAppsMenusAndTheSavedCommandRunsFromTheRing) {
-    testing::MenuCommandEditorBed bed;
+// Puts the test app on the bed's desktop and makes the editor anew over its real menus.
+void MenuCommandEditorOnTheDesktop::readOverTheBus(testing::MenuCommandEditorBed& bed) {
     auto& sim = bed.store.bed.sim;
     const auto app = testing::MenuTreeBed::runningApp(window_->pid(), "org.orvane.MenuWindow", "Menu Window");
     sim.workspace->addApp(app);
@@ -68,6 +82,10 @@
     sim.platform.clock = std::make_shared<SteadyClock>();
     sim.platform.menuQueue = std::make_shared<ThreadSerialQueue>("app.orvane.menus");
     bed.rebuild({});
+}
+
+// Opens the sheet of a fresh bed and clicks down `levels`: the last click, and no earlier one, stores the command.
+void MenuCommandEditorOnTheDesktop::choose(testing::MenuCommandEditorBed& bed, const std::vector<Level>& levels) {
     const auto listed = [&](const std::vector<std::string>& rows) {
         return testing::eventually([&] {
             bed.settle();
@@ -77,30 +95,56 @@
 
     ASSERT_NE(bed.browse(), nullptr);
     bed.chooseApp(QStringLiteral("Menu Window"));
-    ASSERT_TRUE(listed({"File", "Edit"})) << bed.sheetTexts();
-    bed.click(QStringLiteral("File"));
-    ASSERT_TRUE(listed({"New", "Open Recent", "Close"})) << bed.sheetTexts();
-    bed.click(QStringLiteral("New"));
+    std::vector<std::string> path;
+    for (const auto& level : levels) {
+        ASSERT_NE(bed.browser(), nullptr) << "the sheet closed before " << level.clicked;
+        ASSERT_TRUE(listed(level.rows)) << bed.sheetTexts();
+        EXPECT_EQ(bed.changes, 0) << "stored before " << level.clicked;
+        bed.click(QString::fromStdString(level.clicked));
+        path.push_back(level.clicked);
+    }
     ASSERT_EQ(bed.browser(), nullptr);
 
     const auto stored = bed.slice();
-    EXPECT_EQ(stored.title, "New");
+    EXPECT_EQ(stored.title, path.back());
     const auto* action = stored.content.asAction();
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(*action, RingAction::menu("org.orvane.MenuWindow", {"File", "New"}));
+    EXPECT_EQ(*action, RingAction::menu("org.orvane.MenuWindow", path));
+}
 
-    // The Ring opens over the app and the slice's Action runs through the Action back-end.
+// The Ring opens over the app and the stored slice's Action runs through the Action back-end.
+void MenuCommandEditorOnTheDesktop::runFromTheRing(testing::MenuCommandEditorBed& bed) {
+    auto& sim = bed.store.bed.sim;
+    const auto stored = bed.slice();
+    const auto* action = stored.content.asAction();
+    ASSERT_NE(action, nullptr);
+    // The tests share the app's log: only what it prints from here on counts.
+    const auto before = printed().size();
     SystemActions::Services services;
     services.workspace = sim.workspace;
     services.scheduler = sim.scheduler;
     services.menus = std::make_shared<AppMenus>(accessibility(), sim.platform.clock);
     services.menuQueue = sim.platform.menuQueue;
     SystemActions actions(services);
-    sim.workspace->bringToFront(app.pid);
+    sim.workspace->bringToFront(window_->pid());
     EXPECT_EQ(actions.unavailableReason(*action), std::nullopt);
     EXPECT_FALSE(actions.perform(*action).isFailed());
-    EXPECT_TRUE(testing::eventually([] { return printed().find("pressed New") != std::string::npos; }))
+    EXPECT_TRUE(testing::eventually([&] { return printed().find("pressed " + stored.title, before) != std::string::npos; }))
         << printed();
+}
+
+TEST_F(MenuCommandEditorOnTheDesktop, WalksARealAppsMenusAndTheSavedCommandRunsFromTheRing) {
+    testing::MenuCommandEditorBed bed;
+    readOverTheBus(bed);
+    ASSERT_NO_FATAL_FAILURE(choose(bed, toNew_));
+    runFromTheRing(bed);
+}
+
+TEST_F(MenuCommandEditorOnTheDesktop, ACommandInASubmenuIsSavedWithItsWholePathAndRunsFromTheRing) {
+    testing::MenuCommandEditorBed bed;
+    readOverTheBus(bed);
+    ASSERT_NO_FATAL_FAILURE(choose(bed, toClear_));
+    runFromTheRing(bed);
 }
 
 } // namespace
